When height definitions are converted to tide strategies, the rule for applying the observation time-out is written out twice, and only one copy explains what happens without a positive time-out. State the rule once so the copies cannot drift apart, with conversion results unchanged.

The conversion asks m_computations for the largest time-out once, into timeOut, and then applies it in two places: once on the CTideStrategyComputed object and once on the CTideStrategyWithGaugeParams object. Both blocks test timeOut > 0, cast to float, call SetValue and then call SetValueSet(true). Only the computed block has the comment saying that a strategy otherwise keeps its own value and is not marked as set. Someone who changes the condition or the pairing of value and flag in one block can easily miss the other, and the strategies would then treat the same time-out differently.

The natural home for shared code would be a common base class, but the computed strategy derives directly from CTideStrategyBase and declares SetValue and SetValueSet itself, separately from the gauge-parameter class. Moving those setters would change the strategy classes for the sake of one function. A generic lambda next to timeOut works with both types, captures the value that is already there and stays local to its only use. I leave the SetParamInt and SetParamFloat calls where they are: they are plain field copies with no condition to keep in step, and they read well beside the other record fields.

With a timeOut of 90, both present blocks store 90.0f and set the flag, and applyTimeOut does the same for either type. With a timeOut of 0, neither block calls a setter today, and the lambda skips both setters too. A computed strategy then keeps its default of 60 and a file strategy its default of 300, both with the flag false. A negative value takes the same path as 0.

The time-out is still requested once, before the kind is examined, and the calls stay at the same points in the sequence. No caller has to change. Tests should pin down a positive and a zero time-out for a computed definition and for one with gauge parameters, checking both GetValue and GetValueSet.

@@ -472,6 +472,15 @@
     namespace rb = Vyk::RecordBytes;
     using namespace Vyk::Tides;
     const int timeOut = m_computations->GetMaxTypeTimeOutAll(d::kTideObservationType, true, false);
+    // Without a positive time-out the strategy keeps its own value, and nothing marks it as set.
+    // Generic, because the computed strategy and those with gauge parameters declare these setters
+    // separately.
+    const auto applyTimeOut = [timeOut](auto& target) {
+        if (timeOut > 0) {
+            target.SetValue(static_cast<float>(timeOut));
+            target.SetValueSet(true);
+        }
+    };
 
     if (kind == TIDE_MODEL_COMPUTED) {
         auto& computed = static_cast<CTideStrategyComputed&>(strategy);
@@ -479,12 +488,7 @@
         computed.SetParamFloat(rb::ReadFloat(record, d::kHeightFloat1));
         computed.SetParamInt2(rb::ReadInt32(record, d::kHeightComputedInt1));
         computed.SetParamFloat2(rb::ReadFloat(record, d::kHeightComputedFloat));
-        // Without a positive time-out the strategy keeps its own value, and nothing marks it as
-        // set.
-        if (timeOut > 0) {
-            computed.SetValue(static_cast<float>(timeOut));
-            computed.SetValueSet(true);
-        }
+        applyTimeOut(computed);
         computed.SetParamInt3(rb::ReadInt32(record, d::kHeightComputedInt2));
         return true;
     }
@@ -495,10 +499,7 @@
     auto& withSources = static_cast<CTideStrategyWithGaugeParams&>(strategy);
     withSources.SetParamInt(rb::ReadInt32(record, d::kHeightInt1));
     withSources.SetParamFloat(rb::ReadFloat(record, d::kHeightFloat1));
-    if (timeOut > 0) {
-        withSources.SetValue(static_cast<float>(timeOut));
-        withSources.SetValueSet(true);
-    }
+    applyTimeOut(withSources);
 
     if (kind == TIDE_MODEL_GAUGE) {
         // A lookup that gives null needs no test here, since AddObservationSource passes over
